In the import summary, the block that describes ignored books mixes two jobs: sorting and shortening the list of names, and composing the sentence. The singular and plural of "versículo" are also spelled out twice, once for imported and once for ignored verses. Make the summary code read as plain sentence building, with the verse wording stated once. The text users see must stay identical.

Resumo() builds one line of text, but the branch for LivrosIgnorados() > 0 does more than that. It copies m_livrosIgnorados into a QStringList, sorts it, cuts it to MAXIMO_DE_NOMES, appends "..." and only then composes the "%1 (%2: %3)" fragment. Someone who wants to check the wording has to read past the list handling first. The pair "versículo" and "versículos" is also passed to Contar twice, for Versiculos() and for VersiculosIgnorados(), so a change to one call could miss the other.

I move the list handling into a file-local function, ListarNomes, which takes the set and returns the joined string, and I add a thin ContarVersiculos over Contar. Both sit in the anonymous namespace beside Contar, because neither needs anything from the collector except the value it is given. A private member function would also work, but it would have to be declared in the header for something no caller needs. I do not wrap the book and chapter counts in the same way: "livro" and "capítulo" are each counted once in the sentence, and "livro desconhecido" is a different phrase, so such wrappers would remove no repetition.

The count of unknown books must keep coming from LivrosIgnorados() and not from the shortened list. With twelve identifiers L01 to L12, one verse each, the present lines give "12 livros desconhecidos (L01, L02, L03, L04, L05, L06, L07, L08, L09, L10, ...: 12 versículos)". The new lines give the same text, since ListarNomes sorts before cutting and the number is computed apart from it. A comment at the call keeps that distinction in view. With only MAN and 1ES ignored, one verse each, both versions give "2 livros desconhecidos (1ES, MAN: 2 versículos)".

The limit keeps its strict comparison, so exactly ten names are shown in full without the "...", and an eleventh name triggers it. The three parts still go to a single arg call with several arguments. That matters because the identifiers come from the source being imported: chained arg calls could substitute inside an identifier that happens to contain something like "%3". ContarVersiculos passes its number straight to Contar, so 1 still selects the singular and 0 still reads as plural.

The command-line importer prints Resumo() directly to its output, so any difference in spacing or order would be noticed by users. No signature changes, and the readers that call IgnorarLivro are unaffected. A test should pin the whole summary string for ten and for eleven ignored books, inserted out of order, and for a single ignored verse, where the singular "1 versículo" must appear. Those cases cover the sorting, the limit and the shared wording, and they should pass equally before and after this refactor.

@@ -12,6 +12,25 @@
 QString Contar(qsizetype quantidade, const QString &singular, const QString &plural)
 {
     return u"%1 %2"_s.arg(quantidade).arg(quantidade == 1 ? singular : plural);
+}
+
+QString ContarVersiculos(qsizetype quantidade)
+{
+    return Contar(quantidade, u"versículo"_s, u"versículos"_s);
+}
+
+// The names sorted and joined by commas, cut to ten plus "...". For example, of 12 names it gives
+// the first ten in sorted order and then "...".
+QString ListarNomes(const QSet<QString> &conjunto)
+{
+    constexpr qsizetype MAXIMO_DE_NOMES = 10;
+    QStringList nomes(conjunto.cbegin(), conjunto.cend());
+    nomes.sort();
+    if (nomes.size() > MAXIMO_DE_NOMES) {
+        nomes = nomes.mid(0, MAXIMO_DE_NOMES);
+        nomes << u"..."_s;
+    }
+    return nomes.join(u", "_s);
 }
 
 } // namespace
@@ -72,21 +91,13 @@
 {
     QString resumo = u"Importados %1, %2 e %3"_s.arg(Contar(Livros(), u"livro"_s, u"livros"_s),
                                                       Contar(Capitulos(), u"capítulo"_s, u"capítulos"_s),
-                                                      Contar(Versiculos(), u"versículo"_s, u"versículos"_s));
+                                                      ContarVersiculos(Versiculos()));
     QStringList ignorados;
     if (LivrosIgnorados() > 0) {
-        // Names are sorted and cut to ten plus "...". For example, 12 unknown books show the first
-        // ten alphabetically, while the count still says 12.
-        QStringList nomes(m_livrosIgnorados.cbegin(), m_livrosIgnorados.cend());
-        nomes.sort();
-        constexpr qsizetype MAXIMO_DE_NOMES = 10;
-        if (nomes.size() > MAXIMO_DE_NOMES) {
-            nomes = nomes.mid(0, MAXIMO_DE_NOMES);
-            nomes << u"..."_s;
-        }
+        // The list of names may be cut; the count is still of every unknown book.
         ignorados << u"%1 (%2: %3)"_s.arg(Contar(LivrosIgnorados(), u"livro desconhecido"_s, u"livros desconhecidos"_s),
-                                          nomes.join(u", "_s),
-                                          Contar(VersiculosIgnorados(), u"versículo"_s, u"versículos"_s));
+                                          ListarNomes(m_livrosIgnorados),
+                                          ContarVersiculos(VersiculosIgnorados()));
     }
     if (VersiculosVazios() > 0)
         ignorados << Contar(VersiculosVazios(), u"versículo vazio"_s, u"versículos vazios"_s);
